The odd-name cases of the `file` answer test put only one lookalike beside the file, `odd/b`, which suits few of the names. Let a case have its own plausible misreadings present as files, so that loading a neighbour instead of the named file is caught in both modes.

The test writes band 1 under an odd name in the folder `odd`, and then always writes `odd/b` with `Pattern(9)`, as the file that a name read as typed text would load. That suits `ListOfNames`, whose name contains a quoted `b`, and by luck also `Unicode`, whose name starts with `b` before its first non-ASCII character. For a name such as `  blanks around  ` or `new\nline`, no misreading leads to `b`, so the file proves nothing there.

A misreading with no fallback already fails, because the file it asks for does not exist. What slips through is code that tries a cleaned-up name first and falls back to the literal one. Take `  blanks around  `: under the present lines a trimmed lookup finds nothing, the fallback loads the right file, and the case passes. With `blanks around` also on disk, that lookup succeeds and band 1 starts with byte 23 from `Pattern(9)` instead of 31 from `Pattern(1)`. For `"a" "b"`, a reader that takes the first quoted name finds no `a` today; with `a` present, it loads the wrong bytes.

I want the lookalikes to sit in `NameCase`, next to the name they resemble, rather than write one long fixed set for every case. A fixed set would hide which file belongs to which name, and `kNames` already holds everything else that differs between cases. The new member gets an empty default, so `Cancel` and `LongName` can stay as they are. `b` moves into the two cases where it means something; none of the other names contains it as a separate part, so they lose no coverage.

No lookalike may equal its case's own name, since it is written afterwards and would overwrite band 1's file. None does. They all keep `Pattern(9)`, which differs from the patterns of bands 1 to 7, so the existing byte comparisons should be enough to expose a wrong load in either mode and no new expectation is needed. A program that takes the name literally is unaffected by the extra files.

@@ -34,21 +34,22 @@
 struct NameCase {
   const char* what;
   std::string name;  // band 1's file, in the folder "odd"
+  std::vector<std::string> decoys = {};  // other files in "odd", which a misread name would load
 };
 
 void PrintTo(const NameCase& test, std::ostream* out) { *out << test.what; }
 
 const NameCase kNames[] = {
-    {"Quote", "quo\"te"},
-    {"Newline", "new\nline"},
-    {"Backslash", "back\\slash"},
-    {"Tab", "tab\tname"},
-    {"Blanks", "  blanks around  "},
-    {"Hash", "#hash"},
+    {"Quote", "quo\"te", {"quo", "quote"}},
+    {"Newline", "new\nline", {"new", "line"}},
+    {"Backslash", "back\\slash", {"backslash"}},
+    {"Tab", "tab\tname", {"tab", "tab name"}},
+    {"Blanks", "  blanks around  ", {"blanks around"}},
+    {"Hash", "#hash", {"hash"}},
     {"Cancel", "cancel"},
-    {"Unicode", "b\xC3\xA4nd \xE2\x84\x96" "1 \xF0\x9F\x9B\xB0.raw"},
+    {"Unicode", "b\xC3\xA4nd \xE2\x84\x96" "1 \xF0\x9F\x9B\xB0.raw", {"b"}},
     {"LongName", std::string(246, 'n') + ".raw"},
-    {"ListOfNames", "\"a\" \"b\""},
+    {"ListOfNames", "\"a\" \"b\"", {"a", "b"}},
 };
 
 class FileAnswerTest : public ::testing::TestWithParam<NameCase> {};
@@ -62,8 +63,8 @@
   std::filesystem::create_directories(folder.Path() / "odd");
   const std::vector<std::uint8_t> band1 = Pattern(1);
   WriteFile((folder.Path() / "odd" / test.name).string(), band1);
-  // A file named like a part of the name, which a name read as typed text would load.
-  WriteFile(folder / "odd/b", Pattern(9));
+  // Files named like a part or another reading of the name: loading one of them shows in band 1.
+  for (const std::string& decoy : test.decoys) WriteFile(folder / ("odd/" + decoy), Pattern(9));
   std::string script = "file " + Quoted((folder.Path() / "odd" / test.name).string()) + "\n";
   for (int k = 2; k <= 7; ++k) {
     WriteFile(folder / ("band" + std::to_string(k) + ".raw"), Pattern(k));
